The code that produces the Boost reference texts for the pin storages keeps its own copies of the plain value types: vectors, surface points and pins. Their fields are listed again in each copy and once more in the code that fills it, by position, so two swapped floats would compile and quietly give a wrong reference text. Please have Boost write these values straight from the program's own types, and let an optional image position be held as one value instead of a flag beside a position. The texts for existing storages must stay exactly as they are.

This code exists to give the reader under test texts that the program's own writer did not produce. Its worth therefore depends on one thing: the numbers in the text must be the numbers in the storage, in the right order. At present, each value passes through a second type before Boost sees it, and that step is where I see the weakness.

Take a vector. `Vec2` declares `x` and `y`, its `serialize` names them again, and `mirror(const glm::vec2&)` names them a third time in `{v.x, v.y}`. `Vec3`, `UVec3` and `SurfacePoint` follow the same pattern, and `Pin` is filled by a positional initialiser inside `push_back`. All of this only reproduces values that already exist in `glm` and `hx` types.

The cause for concern is that the copying is positional and the neighbouring fields share a type. If somebody wrote `{v.y, v.x}`, the compiler would accept it, because both are floats. A failing test would then point at the reader or the storage, while the fault was in the code that makes the reference. I know of no such mistake in the present lines, but there is no reason to keep a step whose only possible contribution is an error.

The optional position has a similar problem. `OptionalVec2` holds `present` and `value` side by side, and the function for animated pins sets them in two statements. The struct can therefore say that a position is present while `value` still holds its default zeros. A `std::optional<glm::vec2>` cannot get into that state, and it can be assigned directly from what `imgPos()` returns on the frame data.

For the value types I use Boost's non-intrusive form: free `serialize` overloads in `boost::serialization`. One template covers `glm::vec` of any length by walking its components in index order, which gives x and y for a vec2 and x, y and z for the two vec3 kinds. `hx::SurfacePoint` has public members, so its overload names `barycentric` and `pointIdxs`. `hx::Pin` offers accessors, so its overload writes the image position, the surface point and the enabled flag from them.

The placement and the signatures matter. Boost passes a version argument whose type belongs to its own namespace, so argument-dependent lookup finds overloads declared there. The object has to be taken by non-const reference. Boost hands over a non-const lvalue, and an overload taking `const hx::Pin&` would be a worse match than the general template taking `T&`. That template would then look for a member `serialize`, which `hx::Pin` does not have. This is easy to "tidy" into a compile error, so I state it in a comment.

The `hx::Pin` overload uses `<<` and not `&`, because the accessors return copies, and reading into those would make no sense. With `<<`, an attempt to instantiate it for an input archive fails at compile time. That suits this code, which only ever writes. The copies are temporaries, but Boost tracks addresses by default only for classes that are also saved through pointers, and nothing here is, so a reused stack address cannot be mistaken for an object already written.

I considered removing the remaining mirrors too and passing the storages themselves to Boost. `PinsStorage` argues against it, because the real storage hands out its pins one at a time by keyframe and index, so a map has to be built somewhere anyway. The animated classes could probably go direct, but their mirrors carry the recorded class versions and the presence flag, which are layout decisions that I would rather keep in types belonging to the test. The value types carry no such decision, and that is where I draw the line.

The text must not change, so I checked what Boost records per class. A text archive writes no class names. Before the first object of a class it writes a tracking flag and a class version, and collections add a count and an item version. `glm::vec2` in place of `Vec2`, or `hx::Pin` in place of `Pin`, keeps version 0 because neither is given a `BOOST_CLASS_VERSION`. Nesting is the same, so the class records come at the same points. I extend the comment on versions to say that these types are among the ones at version 0.

As an example, take a pin at (3, 4) with weights 0.25, 0.25, 0.5, point indices 3, 7, 12 and enabled set. Under the present lines, `mirror` copies the position and the surface point into the mirror types, and the values reach the archive as 3, 4, then 0.25, 0.25, 0.5, then 3, 7, 12, then 1, with class records in between. Under the new lines, `storage.pin(keyframe, i)` goes into the vector whole, and the overloads write the same values in the same order with the same records.

For an animated pin, consider a frame without a stored position whose flag is enabled. Today `present` becomes false and `value` stays at zeros, so the archive gets 0 for the flag, no position, and then 1 for enabled. Afterwards the optional is empty, `has_value()` gives false, and the archive again gets 0 followed by 1. For a frame with the position (3, 4), both versions write 1, the vector's 3 and 4 (after the class record, if it is the first vec2), and then the enabled flag.

A few edges stay as they are. A keyframe without pins still gets its entry from `out.pins[keyframe]` before the loop, so it is written with a count of 0. A stored position of exactly (0, 0) remains distinct from an absent one, because the decision rests on the flag and not on the numbers. Not-a-number or infinite components go to Boost as the same floats as before, so they are handled no differently.

Some supporting changes follow. `<optional>` and the two `glm` headers are included directly, since the code now names those types itself. The opening comment says that a storage is copied into mirror structs, which is no longer the whole story, so it has to separate the values that go to Boost as they are from the classes that are still mirrored. The remark that member order is the order of the numbers in the text moves to the overloads, because the struct that carried it disappears.

The two public functions keep their names, parameters and results. The archive tests already read texts from both `boostPinsStorageArchive` and `boostAnimatedPinsStorageArchive`, and they should pass untouched. What they ought to pin down is that a pin with a different value in each field, an emptied keyframe, and frames with and without a position all come back equal to the original storage. Distinct values matter most there, because equal neighbours would hide a swapped order.

@@ -1,13 +1,15 @@
 /*
  * Writes the pin storages with the installed Boost.Serialization, which gives the reader under
- * test texts that its own writer did not produce. A storage is copied through its public accessors
- * into plain mirror structs, and write() passes these to a Boost text archive. The order of
- * members in the serialize functions and the class versions fix the layout, so both must stay in
- * step with the storages' own archive code.
+ * test texts that its own writer did not produce. The values in a storage (vectors, surface points
+ * and pins) go to Boost as they are, through the serialize overloads below. The classes that hold
+ * them are copied through the storage's public accessors into plain mirror structs, and write()
+ * passes these to a Boost text archive. The order of members in the serialize functions and the
+ * class versions fix the layout, so both must stay in step with the storages' own archive code.
  */
 #include "tests/core/hx/boost_archives.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,67 +22,56 @@
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/version.hpp>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+// How Boost writes the value types that the storages hand out. Boost calls serialize() with an
+// argument from its own namespace, so it finds the overloads that stand here. Each takes the object
+// by non-const reference, because a const one would lose to Boost's general template, which looks
+// for a member function. The order of the members is the order of the numbers in the text, here and
+// in the mirrors below.
+namespace boost::serialization {
+
+// The components in index order: x, y and, where there is one, z.
+template <class Ar, glm::length_t L, class T, glm::qualifier Q>
+void serialize(Ar& ar, glm::vec<L, T, Q>& v, unsigned) {
+  for (glm::length_t i = 0; i < L; ++i) ar & v[i];
+}
+
+template <class Ar>
+void serialize(Ar& ar, hx::SurfacePoint& point, unsigned) {
+  ar & point.barycentric & point.pointIdxs;
+}
+
+// The accessors return copies, so this overload can write a pin but not read one.
+template <class Ar>
+void serialize(Ar& ar, hx::Pin& pin, unsigned) {
+  ar << pin.imgPos() << pin.surfacePoint() << pin.enabled();
+}
+
+}  // namespace boost::serialization
+
 namespace test {
 namespace {
 
-// Mirrors of the archived classes; Boost identifies classes by type, so
-// each archived class has its own mirror type.
-struct Vec2 {
-  // The order in serialize() is the order of the numbers in the text, here and in the structs
-  // below.
-  float x = 0, y = 0;
-  template <class Ar>
-  void serialize(Ar& ar, unsigned) {
-    ar & x & y;
-  }
-};
-struct Vec3 {
-  float x = 0, y = 0, z = 0;
-  template <class Ar>
-  void serialize(Ar& ar, unsigned) {
-    ar & x & y & z;
-  }
-};
-struct UVec3 {
-  unsigned x = 0, y = 0, z = 0;
-  template <class Ar>
-  void serialize(Ar& ar, unsigned) {
-    ar & x & y & z;
-  }
-};
-struct SurfacePoint {
-  Vec3 barycentric;
-  UVec3 pointIdxs;
-  template <class Ar>
-  void serialize(Ar& ar, unsigned) {
-    ar & barycentric & pointIdxs;
-  }
-};
-struct Pin {
-  Vec2 imgPos;
-  SurfacePoint surfacePoint;
-  bool enabled = true;
-  template <class Ar>
-  void serialize(Ar& ar, unsigned) {
-    ar & imgPos & surfacePoint & enabled;
-  }
-};
+// Mirrors of the storages and of the classes nested in them; Boost identifies classes by type, so
+// each of these classes has its own mirror type.
 struct PinsStorage {
-  std::map<int, std::vector<Pin>> pins;
+  std::map<int, std::vector<hx::Pin>> pins;
   template <class Ar>
   void serialize(Ar& ar, unsigned) {
     ar & pins;
   }
 };
 struct OptionalVec2 {
-  bool present = false;
-  Vec2 value;
+  std::optional<glm::vec2> value;
   template <class Ar>
   void serialize(Ar& ar, unsigned) {
+    const bool present = value.has_value();
     ar & present;
     // An absent position is written as its flag alone, so a reader must look at the flag before it
     // expects two more numbers.
-    if (present) ar & value;
+    if (present) ar & *value;
   }
 };
 struct FrameData {
@@ -92,7 +83,7 @@
   }
 };
 struct AnimatedPin {
-  SurfacePoint surfacePoint;
+  hx::SurfacePoint surfacePoint;
   std::map<int, FrameData> frames;
   template <class Ar>
   void serialize(Ar& ar, unsigned) {
@@ -107,13 +98,6 @@
     ar & pins & keyframes;
   }
 };
-
-Vec2 mirror(const glm::vec2& v) { return {v.x, v.y}; }
-
-SurfacePoint mirror(const hx::SurfacePoint& p) {
-  return {{p.barycentric.x, p.barycentric.y, p.barycentric.z},
-          {p.pointIdxs.x, p.pointIdxs.y, p.pointIdxs.z}};
-}
 
 template <class T>
 std::string write(const T& object) {
@@ -131,7 +115,8 @@
 }  // namespace test
 
 // Boost needs these specialisations before the archive code for the types is instantiated, so they
-// stand between the mirrors and the functions that write them. Classes not listed have version 0.
+// stand between the mirrors and the functions that write them. Classes not listed, the value types
+// of hx and glm among them, have version 0.
 // Making the set object_serializable leaves out its class record, so a set appears as its count,
 // item version and items alone.
 BOOST_CLASS_VERSION(test::PinsStorage, 1)
@@ -146,11 +131,9 @@
   for (const int keyframe : storage.keyframes()) {
     // operator[] creates the entry even when the keyframe has no pins, so an emptied keyframe is
     // still written, with a count of 0.
-    std::vector<Pin>& list = out.pins[keyframe];
-    for (std::size_t i = 0; i < storage.pinsCount(keyframe); ++i) {
-      const hx::Pin pin = storage.pin(keyframe, i);
-      list.push_back({mirror(pin.imgPos()), mirror(pin.surfacePoint()), pin.enabled()});
-    }
+    std::vector<hx::Pin>& list = out.pins[keyframe];
+    for (std::size_t i = 0; i < storage.pinsCount(keyframe); ++i)
+      list.push_back(storage.pin(keyframe, i));
   }
   return write(out);
 }
@@ -161,11 +144,10 @@
     // The reference stays valid only until the next emplace_back, so it must not be kept beyond
     // this iteration.
     AnimatedPin& mirrored = out.pins.emplace_back();
-    mirrored.surfacePoint = mirror(pin.surfacePoint());
+    mirrored.surfacePoint = pin.surfacePoint();
     for (const auto& [frame, data] : pin.frames()) {
       FrameData& d = mirrored.frames[frame];
-      d.imgPos.present = data.imgPos().has_value();
-      if (data.imgPos()) d.imgPos.value = mirror(*data.imgPos());
+      d.imgPos.value = data.imgPos();
       d.enabled = data.enabled();
     }
   }
